Putting set-aside notifications back moves the notifications but leaves behind whatever an interrupted process left in the receiver's set-aside directory. That means temporary files that were never renamed, and ".why" files whose notification is no longer there. Putting back passes over both, so an operator looking through the directory finds reasons for notifications it does not hold.

Putting back should also clear these leftovers once they are more than a minute old. Newer files, reasons whose notification is still set aside, and files with other names must stay. The count of notifications moved and the errors reported must not change.

The walk in `spool_put_back` hands every entry of the set-aside directory to a lambda whose first test is `spool_is_kept_name`. An entry that fails this test is passed over with `return true`. That is right for deciding what to move, but it treats two kinds of the spool's own litter like a stranger's file. One is a temporary file that `replace_file` wrote and never renamed because its process was killed. The other is a reason, a file named after a notification plus `kWhy`, whose notification is not beside it.

A lone reason can arise because the reason and its notification are two directory entries, and no single system call handles both. A process that dies between writing the reason and renaming the notification leaves the reason alone, and so does one that dies between moving the notification back and unlinking the reason. Putting back is a natural time to clear up, because it is already working in this directory, and afterwards few or no notifications should remain there.

`remove_if_stale` already has the age rule I want: it removes a regular file only when `st_mtime + kStaleSeconds < now`. Reusing it means that a file another process is writing at this moment is safe, on the same assumption the code already makes for temporary files. I only need to widen the comments on it and on `kStaleSeconds`, which speak of temporary files alone.

To recognise a reason I strip `kWhy` from the end and ask `spool_is_kept_name` about what remains. Matching on the ending alone would be shorter, but it would also catch something like `notes.why` that an operator put there, and the spool should not delete files it did not name. The length is checked before copying, so a long directory entry cannot overrun the `kSpoolNameSize` buffer.

I considered doing the removal inside the existing walk. That walk changes the directory while it reads it and repeats until a reading moves nothing, so mixing in a second decision would make it harder to follow. A separate reading after the moves is simpler, and it sees the directory as the moves left it. I also considered tidying whenever a notification is set aside, but checking every reason each time would make setting aside many notifications quadratic. Putting back is an operator's action, where one more reading costs little.

Take a directory holding only `00000000000000000001-00000000000000ab.inform.why`, last written two minutes ago. Today the name fails `spool_is_kept_name`, `*moved` stays 0 and the file remains. With the change, stripping the ending gives `00000000000000000001-00000000000000ab.inform`, `fstatat` reports `ENOENT` for it, and the reason is removed while `*moved` is still 0. If the reason were written 30 seconds ago, the age test would fail and it would stay until a later put-back.

If a rename fails partway, some notifications remain set aside. Their reasons must remain too, and they do, because a reason is a candidate only when looking up its notification fails with `ENOENT`; any other failure leaves it alone. The tidying is best effort and returns nothing, so it cannot turn a successful put-back into a failed one. It runs before the final `fsync` calls, whose own `errno` is what gets recorded, and an earlier error already held in `err` is not touched. When nothing moved there is no sync, so a crash may bring a leftover back, and the next put-back simply removes it again.

A test should set up a set-aside directory with an old temporary file, an old reason without a notification, a fresh one of each and an old `notes.why`, using `utimensat` for the ages. After `spool_put_back`, the two old leftovers should be gone, the other three should remain, and `*moved` should be 0. A second case with one real notification and its reason should still give a count of 1.

@@ -35,7 +35,9 @@
 // journal (8 ms on a virtual disk), 10,000 informs kept at a close would
 // take over a minute, one syncfs about half a second.
 constexpr size_t kSyncEachUpTo = 8;
-// A temporary file this old was left by a process killed while keeping.
+// A temporary file this old was left by a process killed while keeping,
+// and a reason this old whose notification is not beside it by one that
+// did not finish setting aside or putting back.
 constexpr time_t kStaleSeconds = 60;
 // A kept file: a record of at most one datagram's bindings and its header.
 constexpr off_t kLargestFile = 70000;
@@ -155,6 +157,20 @@
                   static_cast<unsigned long long>(random_bits()), name);
 }
 
+// Whether name is that of the reason beside a set-aside notification;
+// kept is then the notification's own name.
+bool is_reason_name(const char* name, char (&kept)[kSpoolNameSize]) {
+    const size_t n = std::strlen(name);
+    const size_t ending = sizeof kWhy - 1;
+    if (n <= ending || n - ending >= kSpoolNameSize ||
+        std::strcmp(name + n - ending, kWhy) != 0) {
+        return false;
+    }
+    std::memcpy(kept, name, n - ending);
+    kept[n - ending] = '\0';
+    return spool_is_kept_name(kept);
+}
+
 // Writes the file as kept files are written: a temporary file, synced,
 // renamed over name, the directory synced; 0 or the errno.
 int replace_file(int dir_fd, const char* name, const char* text) {
@@ -221,7 +237,7 @@
     }
 }
 
-// Removes a temporary file that a process killed while keeping left
+// Removes a temporary file or a lone reason that a killed process left
 // behind: none is younger than a minute, so none is being written now.
 void remove_if_stale(int dir_fd, const char* name, time_t now) {
     struct stat st;
@@ -229,6 +245,26 @@
         S_ISREG(st.st_mode) && st.st_mtime + kStaleSeconds < now) {
         unlinkat(dir_fd, name, 0);
     }
+}
+
+// Removes the stale leftovers of a set-aside directory: temporary files,
+// and reasons whose notification is not there.  What cannot be removed
+// stays for the next time.
+void tidy_set_aside(int aside_fd) {
+    timespec clock{};
+    clock_gettime(CLOCK_REALTIME, &clock);
+    const time_t now = clock.tv_sec;
+    each_entry(aside_fd, [&](const char* name) {
+        char kept[kSpoolNameSize];
+        struct stat st;
+        if (spool_is_temporary_name(name) ||
+            (is_reason_name(name, kept) &&
+             fstatat(aside_fd, kept, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+             errno == ENOENT)) {
+            remove_if_stale(aside_fd, name, now);
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -613,6 +649,7 @@
     for (size_t before = SIZE_MAX; err == 0 && before != *moved;) {
         before = *moved;
         const bool walked = each_entry(aside_fd, [&](const char* name) {
+            // Leftovers are passed over here and tidied after the moves.
             if (!spool_is_kept_name(name)) {
                 return true;
             }
@@ -630,6 +667,7 @@
             err = errno;
         }
     }
+    tidy_set_aside(aside_fd);
     if (*moved > 0 && (fsync(q.dir_fd) != 0 || fsync(aside_fd) != 0) &&
         err == 0) {
         err = errno;
